When a regular expression does not compile, the `RegexException` text gives an offset that refers to the rewritten ICU pattern and not to the one the caller passed. Each escape inserted by the rewriting moves the number further off, and in a pattern with line breaks it counts only from the start of the line. The offset can even exceed the pattern's length. The message should give the offset in the caller's own pattern: bytes for `ObsoleteRegexp`, UTF-16 code units for `URegex`. The rest of the message, the patterns accepted and the matching must stay the same.

Both dialects go through `translate` before ICU compiles anything, and `translate` does not preserve length. An unescaped `$` outside a bracket expression always becomes two units, either `\z` or `\$`. In the older dialect `{` and `}` are escaped as well, and so are `[`, `&`, `\` and a leading `]` inside a bracket expression. `CompiledPattern` receives only the rewritten text, so when ICU fails, the constructor can do no better than print `parseError.offset` as it comes. The comment there already says that this number refers to the translated pattern.

The number therefore misleads exactly when somebody needs it. Take a `URegex` built from `$a$b(`. The pattern has five units, but its translation `\$a\$b(` has seven. ICU can only notice the unclosed parenthesis at the end, so it should report 7, and the present message then names offset 7 in a pattern of length 5. The right answer is 5, the end of what the caller wrote.

There is a second cause, which the present comment does not mention. ICU documents `UParseError` as holding a line and an offset, and when the line is at least 1, the offset counts from the start of that line. The constructor prints the offset and drops the line. A mistake on the second line of a pattern is thus reported as if it were near the beginning of the first. Correcting only for the inserted backslashes would leave this error in place.

The older dialect can run into this without any visible line break. Its pattern is widened byte by byte, so a byte 0x85 inside a UTF-8 sequence becomes U+0085, and ICU's regex parser counts that character as a line end. A pattern with one such letter restarts the offset there. So the line has to be taken into account for both classes, and the set of line ends has to be ICU's: LF, CR, U+0085 and U+2028, with CR LF counted once.

The fix has to start in `translate`, since that is the only place that knows which source unit produced which output. I want it to return a small class, `TranslatedPattern`, that holds the ICU text and, for each unit of it, the index of the caller's unit it was written for. A copied unit is recorded under its own index. An inserted backslash and the unit after it are both recorded under the index of the one character they replace.

One alternative is to work backwards after a failure: run the translation again and count the insertions up to ICU's offset. That would repeat the bracket and escape rules in a second place, and the two copies could drift apart. Another is to compile the caller's original text just to get an offset, but that text means something else to ICU, and the older dialect's `{` could fail at a different place or for a different reason. Recording the origins during the one translation avoids both problems.

The cost is one `size_t` per translated unit. The vector lives only as long as the temporary passed to the `CompiledPattern` constructor, so a compiled pattern does not keep it, and matching does not touch it. I see no need to make the recording conditional.

Turning ICU's position into a caller's offset takes two steps. The first finds the code unit in the translated text: skip characters until the reported line is reached, then move forward by the reported number of characters. ICU counts characters here and not code units, so a surrogate pair must advance by two units for one count. `U16_NEXT` does that and reads an unpaired surrogate as a single character, which suits a `UString` that may hold one.

The second step looks up the recorded origin at that unit. An offset equal to the translated length has no entry, and for it the answer is the length of the caller's pattern. If ICU stops between an inserted backslash and its character, the lookup gives the index of the character that was escaped, because the caller has nothing in between. Both walks stop at the end of the text, so even an odd value from ICU cannot produce an offset beyond the pattern.

Here is an example with a line break in the older dialect: `a`, a newline, then `b{c(`. This has six units, and the translation has seven because `{` becomes `\{`. ICU should report line 2 and offset 5, since it has read `b`, `\`, `{`, `c` and `(` on that line, and the present message says 5. With the new lookup, the second line starts at unit 2, five characters more lead to unit 7, which is the end, and the message says 6.

For a position in the middle, take `{2}a)b` in the older dialect, which translates to `\{2\}a)b`. If ICU stops right after the stray `)`, it reports 7 in the translated text. The unit at index 7 is `b`, recorded under index 5, so the message says 5, which is again just past the `)`. ICU's habit of pointing behind the last character it read is kept; only the pattern in which the position is counted changes.

If ICU fails without filling in the position, `parseError` stays zero-initialised. With line 0 the first walk does not run, and with offset 0 the second does not either, so the result is 0, as it is now. A negative offset, should ICU ever give one, ends up at the start of the line instead of being printed as a negative number.

The translated text itself must not change by a single unit, because every compiled pattern depends on it. Each place that now adds to `out` has to add the same units in the same order and also pass their index. The escaped pairs need some care: the index moves on between the two units, so I advance `i` in its own statement before reading the second one. The conversion through the unsigned type is used three times, so it becomes one local helper, `unitAt`, with its explanation kept beside it.

The existing expectation that `ObsoleteRegexp("a)")` throws `RegexException` still holds, as neither the exception type nor the condition changes. New tests should pin the offset in `what()` for a pattern with escapes before the mistake, for one with a mistake after a line break, and for one with a character outside the BMP before the mistake. A pattern that needs no rewriting and has no line break or surrogate pair should keep the number it gives today.

@@ -1,6 +1,7 @@
 /*
  * Compiles and runs two regular expression dialects on ICU. Both classes pass their pattern
  * through translate, which rewrites it into ICU syntax, and hold the result as a CompiledPattern.
+ * A pattern that does not compile is reported with an offset into the pattern the caller wrote.
  * Their matches then go through CompiledPattern::run, which works on UTF-16 units. Narrow text is
  * first widened one byte to one unit, so positions in the result are byte offsets there and code
  * unit offsets for UString.
@@ -11,18 +12,92 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <string>
+#include <vector>
 
 namespace wyn::ex {
 
 namespace detail {
+
+// A pattern in ICU syntax that remembers, for each of its code units, which
+// unit of the caller's pattern it was written for.
+class TranslatedPattern {
+public:
+    explicit TranslatedPattern(size_t sourceSize) : sourceSize_(sourceSize)
+    {
+        text_.reserve(sourceSize + 8);
+        origins_.reserve(sourceSize + 8);
+    }
+
+    // Adds `unit`, written for the unit at `origin` of the caller's pattern.
+    void append(char16_t unit, size_t origin)
+    {
+        text_ += unit;
+        origins_.push_back(origin);
+    }
+
+    // Adds a backslash and `unit`. The caller wrote a single unit there, so both are recorded
+    // under its index.
+    void appendEscape(char16_t unit, size_t origin)
+    {
+        append(u'\\', origin);
+        append(unit, origin);
+    }
+
+    const std::u16string& text() const { return text_; }
+
+    // The position of an ICU parse error as an offset into the caller's pattern, at most its
+    // length.
+    size_t sourceOffset(const UParseError& error) const
+    {
+        const size_t offset = unitOffset(error);
+        return offset < origins_.size() ? origins_[offset] : sourceSize_;
+    }
+
+private:
+    // The position of the error in text_. ICU counts lines from 1 and gives the offset in
+    // characters, not code units, from the start of the line. Without a line the offset is taken
+    // from the start of the text.
+    size_t unitOffset(const UParseError& error) const
+    {
+        size_t next = 0;
+        for (int32_t line = 1; line < error.line && next < text_.size();) {
+            if (endsLine(nextCharacter(next)))
+                ++line;
+        }
+        for (int32_t column = 0; column < error.offset && next < text_.size(); ++column)
+            nextCharacter(next);
+        return next;
+    }
+
+    // Reads the character at `next` and moves `next` past it. CR LF is read as one CR.
+    UChar32 nextCharacter(size_t& next) const
+    {
+        UChar32 c = 0;
+        U16_NEXT(text_, next, text_.size(), c);
+        if (c == u'\r' && next < text_.size() && text_[next] == u'\n')
+            ++next;
+        return c;
+    }
+
+    // The characters after which ICU's pattern parser starts a new line.
+    static bool endsLine(UChar32 c)
+    {
+        return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028;
+    }
+
+    std::u16string text_;
+    std::vector<size_t> origins_;  // one entry for each unit of text_
+    size_t sourceSize_;
+};
 
 // An ICU pattern is immutable and may be shared by threads; each match
 // makes its own matcher.
 class CompiledPattern {
 public:
-    CompiledPattern(const std::u16string& icuPattern, uint32_t flags)
+    CompiledPattern(const TranslatedPattern& translated, uint32_t flags)
     {
         // The flags are mapped one by one, so bits other than these two have no effect.
         uint32_t icuFlags = 0;
@@ -32,12 +107,14 @@
             icuFlags |= UREGEX_DOTALL;
         UParseError parseError{};
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString source(false, icuPattern.data(), static_cast<int32_t>(icuPattern.size()));
+        const std::u16string& text = translated.text();
+        const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
         pattern_.reset(icu::RegexPattern::compile(source, icuFlags, parseError, status));
-        // The reported offset refers to the translated pattern, which may be longer than the one
-        // the caller wrote.
+        // ICU gives the position in the translated pattern, which may be longer than the one the
+        // caller wrote; the message gives it in the caller's.
         if (U_FAILURE(status) || !pattern_)
-            throw RegexException("invalid regular expression at offset " + std::to_string(parseError.offset) +
+            throw RegexException("invalid regular expression at offset " +
+                                 std::to_string(translated.sourceOffset(parseError)) +
                                  ": " + u_errorName(status));
     }
 
@@ -100,56 +177,59 @@
 
 // Rewrites the toolkit dialect into ICU syntax.  In a bracket expression
 // nothing is rewritten for URegex; for the older dialect '[', '&' and '\'
-// are literal there and get escaped.
+// are literal there and get escaped.  Every unit written is recorded with
+// the index of the pattern unit it stands for.
 template <class Char>
-std::u16string translate(std::basic_string_view<Char> pattern, bool obsolete)
-{
-    std::u16string out;
-    out.reserve(pattern.size() + 8);
+detail::TranslatedPattern translate(std::basic_string_view<Char> pattern, bool obsolete)
+{
+    // Goes through the unsigned type first: a signed char holding byte 0xE9 would otherwise
+    // widen to 0xFFE9 instead of 0x00E9.
+    const auto unitAt = [pattern](size_t index) {
+        return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(pattern[index]));
+    };
+    detail::TranslatedPattern out(pattern.size());
     bool inBracket = false;
     size_t bracketStart = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Goes through the unsigned type first: a signed char holding byte 0xE9 would otherwise
-        // widen to 0xFFE9 instead of 0x00E9.
-        const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(pattern[i]));
+        const char16_t c = unitAt(i);
         if (inBracket) {
             // A ']' first in the set (after '[' or "[^") is a member.
             const bool first =
                 i == bracketStart + 1 || (i == bracketStart + 2 && pattern[bracketStart + 1] == Char('^'));
             if (c == u']' && !first) {
                 inBracket = false;
-                out += c;
+                out.append(c, i);
             } else if (obsolete && (c == u'[' || c == u'&' || c == u'\\' || c == u']')) {
                 // A ']' that comes first in the set arrives here too: "[]a]" becomes "[\]a]".
-                out += u'\\';
-                out += c;
+                out.appendEscape(c, i);
             } else if (!obsolete && c == u'\\' && i + 1 < pattern.size()) {
                 // Copied as a pair so that an escaped ']' does not end the set.
-                out += c;
-                out += static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(pattern[++i]));
+                out.append(c, i);
+                ++i;
+                out.append(unitAt(i), i);
             } else {
-                out += c;
+                out.append(c, i);
             }
             continue;
         }
         // The escaped character is copied without being examined, so "\$" and "\[" keep their
         // meaning. A lone backslash at the end falls through to the last branch.
         if (c == u'\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(pattern[++i]));
+            out.append(c, i);
+            ++i;
+            out.append(unitAt(i), i);
         } else if (c == u'[') {
             inBracket = true;
             bracketStart = i;
-            out += c;
+            out.append(c, i);
         } else if (c == u'$') {
             // ICU's own '$' would also match before a final line break, while \z does not.
             // "a$|b$c" becomes "a\z|b\$c".
-            out += isAnchorDollar(pattern, i) ? u"\\z" : u"\\$";
+            out.appendEscape(isAnchorDollar(pattern, i) ? u'z' : u'$', i);
         } else if (obsolete && (c == u'{' || c == u'}')) {
-            out += u'\\';
-            out += c;
+            out.appendEscape(c, i);
         } else {
-            out += c;
+            out.append(c, i);
         }
     }
     return out;
